CallbackRelease covers three ways of giving models back from inside Detach with one loop over rows of flags. Which checks apply to a case depends on conditions spread through the callback and the lines after it, so a reader has to work out each case by hand. The model-pair setup and the run-once callback code are also written out twice. Make each of the three cases a test of its own that states its expectations directly, and remove the repeated setup and callback code. Every present check must stay, with the same expected results.

The first test in CallbackRelease is really three tests. It declares a Row with the flags childToo and parentTwice, loops over three rows, and consults the flags in five spots: two conditions in the register callback, the check on the child, the model count, and the final release of the child. Nothing there is wrong, but no single place says what one case does and what it expects.

Take the row "parent and child", where childToo is true and parentTwice is false. To read it, I skip the refused second release, include the release of the child, turn EXPECT_EQ(Live(child), !row.childToo) into "the child is gone", evaluate the conditional to 2, and skip the last release. That is a lot of evaluation for a simple statement: both are given back, both are there until Detach returns, and then both are gone.

There is plain repetition as well. The detach test and the link test both make a parent and a child with EnabledModel, assert that both exist and read g_LiveModels into before. Registered and Unregistered are the same function apart from the std::function they empty. Each action also accepts an IK3DSceneNode* that it leaves unnamed, so the parameter only makes every lambda longer.

What the three rows share is a sequence: make a pair, link it, run something in the register callback during Detach, then check that both models were alive inside the callback and that the parent is gone afterwards. What differs is what is given back and what is left. So the shared sequence belongs in a fixture function, DetachGivingBack, which takes the varying step as a callable, and the remaining expectations belong in the three tests.

I considered keeping the table and putting a callable and an expected count in each row. That removes the conditions in the callback, but the loop still has to decide whether the child should be live and whether to release it at the end. Separate tests need no flag at all, and the test name replaces the SCOPED_TRACE label when something fails.

The pair moves into a fixture function MakePair, with parent, child and modelsBefore as members. It has to be a void function because ASSERT_TRUE returns from the function it stands in. That return does not stop the caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a model that could not be made would lead to a call through a null parent.

One detail moves: the detach test reads the count after AttachChild, while MakePair reads it before. The link test already reads it before linking and expects exactly two fewer once both models are gone, so linking by itself does not change the count. The number subtracted from is therefore the same, and both tests can take it from one place.

With numbers, suppose g_LiveModels is 2 once the pair exists. Today the row "parent" has before equal to 2 and expects 2 - 1 = 1, and the row "parent and child" expects 2 - 2 = 0. In the new tests modelsBefore is 2, and the expectations read modelsBefore - 1 and modelsBefore - 2, which again give 1 and 0.

For the callbacks, RunOnce takes the stored action by reference, swaps it for nullptr with std::exchange, and only then calls it. This keeps the present order: the slot is empty before the action runs, so a further callback set off by the action finds nothing to do. Registered and Unregistered keep their signatures, because g_SetRegisterNodeFn and g_SetUnregisterNodeFn take them as they are. Both still return true.

The stored type becomes std::function<void()>, so the lambdas that take a node no longer convert to it. The link test and the effect test therefore need their lambda headers changed too. Their bodies work on shell, the pair or the effect and never touch the node, so what runs in the callback does not change.

Lifetime needs some care. The lambda that DetachGivingBack stores captures its local liveInside and the giveBack argument by reference. If Detach ever failed to reach the callback, the action would stay in g_onRegister after the function returned, and a later registration would call it with dead references. I clear g_onRegister right after Detach. On the normal path RunOnce has already emptied it, so the assignment has no effect there.

The refused second release deserves its own test, since it covers a separate rule: the host cannot give a model back more often than it holds it. Its comment moves along with it. The first ReleaseModel(parent) in the callback must be accepted and the second refused; afterwards only the parent is gone, and the child can still be released. These are the expectations the "parent twice" row has now.

Splitting has one effect beyond layout. The three rows run one after another on one shell today, while separate tests go through SetUp each time and get a new shell from MakeCreatedShell. No check relies on what an earlier row left behind, because each row makes its own pair and takes its own count. Independence also helps: an ASSERT that fails in the first row currently ends the loop and hides the other two.

For every present check I want a counterpart afterwards. The accepted and refused releases, the liveness of both models inside the callback with its message, the result of Detach, the parent being gone, the state of the child, the count and the child's final release all remain. The existing test name stays for the plain case, and the two new names describe the others. The link test keeps its own liveness check inside the callback and still expects the count to fall by two.

@@ -24,17 +24,15 @@
 namespace {
 
 // What the test's register and unregister callbacks do, once each.
-std::function<void(IK3DSceneNode*)> g_onRegister;
-std::function<void(IK3DSceneNode*)> g_onUnregister;
+std::function<void()> g_onRegister;
+std::function<void()> g_onUnregister;
 
-bool Registered(IK3DSceneNode* node) {
-    if (auto act = std::exchange(g_onRegister, nullptr)) act(node);
+bool RunOnce(std::function<void()>& action) {
+    if (auto act = std::exchange(action, nullptr)) act();
     return true;
 }
-bool Unregistered(IK3DSceneNode* node) {
-    if (auto act = std::exchange(g_onUnregister, nullptr)) act(node);
-    return true;
-}
+bool Registered(IK3DSceneNode*) { return RunOnce(g_onRegister); }
+bool Unregistered(IK3DSceneNode*) { return RunOnce(g_onUnregister); }
 
 class CallbackRelease : public DrawShellTest {
 protected:
@@ -57,61 +55,72 @@
         return model;
     }
     static bool Live(KModelProxy* model) { return LiveObjects<KModelProxy>().Holds(model); }
+    // Two enabled models, not linked yet, and the count with both alive.
+    void MakePair() {
+        parent = EnabledModel();
+        child = EnabledModel();
+        ASSERT_TRUE(parent && child);
+        modelsBefore = g_LiveModels;
+    }
+    // Links a pair and detaches the parent's children; `giveBack` runs in
+    // the register callback of the freed child and gives back the parent.
+    void DetachGivingBack(const std::function<void()>& giveBack) {
+        ASSERT_NO_FATAL_FAILURE(MakePair());
+        ASSERT_TRUE(parent->AttachChild(child, nullptr, nullptr));
+        bool liveInside = false;
+        g_onRegister = [&] {
+            giveBack();
+            liveInside = Live(parent) && Live(child);
+        };
+        EXPECT_TRUE(parent->Detach(nullptr));
+        g_onRegister = nullptr;  // what it refers to ends with this function
+        EXPECT_TRUE(liveInside) << "given back inside the call: still there until it returns";
+        EXPECT_FALSE(Live(parent));
+    }
 
     KDrawShell* shell = nullptr;
+    KModelProxy* parent = nullptr;
+    KModelProxy* child = nullptr;
+    LONG modelsBefore = 0;
 };
 
 // The parent detaches its children; the child, free again, registers, and
-// its callback gives the parent back (and, in the second row, the child
-// too, and the parent a second time). The parent's walk goes on over live
-// nodes; both go when Detach returns.
+// its callback gives the parent back. The parent's walk goes on over live
+// nodes; the parent goes when Detach returns, the child stays.
 TEST_F(CallbackRelease, AParentGivenBackWhileItDetachesItsChildrenGoesWhenDetachReturns) {
-    struct Row {
-        const char* name;
-        bool childToo;
-        bool parentTwice;
-    };
-    for (const Row& row : {Row{"parent", false, false}, Row{"parent and child", true, false},
-                           Row{"parent twice", false, true}}) {
-        SCOPED_TRACE(row.name);
-        KModelProxy* parent = EnabledModel();
-        KModelProxy* child = EnabledModel();
-        ASSERT_TRUE(parent && child);
-        ASSERT_TRUE(parent->AttachChild(child, nullptr, nullptr));
-        const LONG before = g_LiveModels;
-        bool liveInside = false;
-        g_onRegister = [&](IK3DSceneNode*) {
-            EXPECT_TRUE(shell->ReleaseModel(parent));
-            // More often than the host holds it: refused, so nothing waits
-            // to reach whatever is made at its address after it goes.
-            if (row.parentTwice) {
-                EXPECT_FALSE(shell->ReleaseModel(parent));
-            }
-            if (row.childToo) {
-                EXPECT_TRUE(shell->ReleaseModel(child));
-            }
-            liveInside = Live(parent) && Live(child);
-        };
-        EXPECT_TRUE(parent->Detach(nullptr));
-        EXPECT_TRUE(liveInside) << "given back inside the call: still there until it returns";
-        EXPECT_FALSE(Live(parent));
-        EXPECT_EQ(Live(child), !row.childToo);
-        EXPECT_EQ(g_LiveModels, before - (row.childToo ? 2 : 1));
-        if (!row.childToo) {
-            EXPECT_TRUE(shell->ReleaseModel(child));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(DetachGivingBack([&] { EXPECT_TRUE(shell->ReleaseModel(parent)); }));
+    EXPECT_TRUE(Live(child));
+    EXPECT_EQ(g_LiveModels, modelsBefore - 1);
+    EXPECT_TRUE(shell->ReleaseModel(child));
+}
+
+TEST_F(CallbackRelease, AParentAndChildGivenBackWhileTheyAreDetachedGoWhenDetachReturns) {
+    ASSERT_NO_FATAL_FAILURE(DetachGivingBack([&] {
+        EXPECT_TRUE(shell->ReleaseModel(parent));
+        EXPECT_TRUE(shell->ReleaseModel(child));
+    }));
+    EXPECT_FALSE(Live(child));
+    EXPECT_EQ(g_LiveModels, modelsBefore - 2);
+}
+
+// More often than the host holds it: refused, so nothing waits to reach
+// whatever is made at its address after it goes.
+TEST_F(CallbackRelease, AParentGivenBackTwiceWhileItDetachesIsRefusedTheSecondTime) {
+    ASSERT_NO_FATAL_FAILURE(DetachGivingBack([&] {
+        EXPECT_TRUE(shell->ReleaseModel(parent));
+        EXPECT_FALSE(shell->ReleaseModel(parent));
+    }));
+    EXPECT_TRUE(Live(child));
+    EXPECT_EQ(g_LiveModels, modelsBefore - 1);
+    EXPECT_TRUE(shell->ReleaseModel(child));
 }
 
 // A child linked under a parent unregisters; its callback gives back the
 // parent whose AttachChild runs, and the child. Both stay linked until the
 // call returns, then go.
 TEST_F(CallbackRelease, ModelsGivenBackWhileTheyAreLinkedGoWhenTheLinkReturns) {
-    KModelProxy* parent = EnabledModel();
-    KModelProxy* child = EnabledModel();
-    ASSERT_TRUE(parent && child);
-    const LONG before = g_LiveModels;
-    g_onUnregister = [&](IK3DSceneNode*) {
+    ASSERT_NO_FATAL_FAILURE(MakePair());
+    g_onUnregister = [&] {
         shell->ReleaseModel(child);
         shell->ReleaseModel(parent);
         EXPECT_TRUE(Live(parent) && Live(child));
@@ -119,7 +128,7 @@
     EXPECT_TRUE(parent->AttachChild(child, nullptr, nullptr));
     EXPECT_FALSE(Live(parent));
     EXPECT_FALSE(Live(child));
-    EXPECT_EQ(g_LiveModels, before - 2);
+    EXPECT_EQ(g_LiveModels, modelsBefore - 2);
 }
 
 // An effect hung on a model is given back from the model's unregister
@@ -133,7 +142,7 @@
     ASSERT_NE(effect, nullptr);
     model->GetSceneNode()->SetEffectNode(effect);
     const LONG effects = g_LiveEffectNodes;
-    g_onUnregister = [&](IK3DSceneNode*) {
+    g_onUnregister = [&] {
         shell->ReleaseEffectNode(effect);
         EXPECT_NE(SceneNodeOfEffect(effect), nullptr) << "still hung on the model being released";
     };
